The test in which the producer's cover arrives while the image server is still drawing is fragile. If anything throws while its request is in flight, the whole test program aborts, so the remaining tests never run and the cause is hard to see. Reading the request log can itself throw, because a line the fake server has not finished writing is parsed as if it were complete. Such problems should show up as an ordinary failure of this test. A request that comes back without reaching the server should also fail promptly, with its reply, instead of using up the full minute.

The test starts the request on a `std::thread`, because the post only returns once the fake server answers, and the server waits for the release file. Between starting that thread and `request.join()`, the test polls the log, makes a picture, renames it over the cover and hashes the kit. If any of those steps throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The present comment warns against an early `ASSERT` for this reason, but a comment cannot stop an exception.

Several steps in that stretch can throw. `fs::rename` throws when `mine.jpg` is missing, which is what a failed conversion would leave behind. `log_since` throws whenever `bj::parse` gets something that is not valid JSON. The request thread has the same weakness from the other side: an exception that leaves the lambda, such as one from `post`, also ends the process. Termination skips the suite's teardown, so the helper processes are probably left running as well.

The parse error is a real possibility because this test reads the log while the server may be writing to it. `std::getline` returns the text it has when it reaches the end of the file, even if no line feed came. `log_since` does not distinguish that from a complete line. Suppose `seen` is 5 and the file holds five complete lines followed by `{"path": "/sdsl`. The present loop counts the fragment as the sixth line and hands it to `bj::parse`, which throws, and here that means the end of the whole program.

The stream already carries the information needed to tell the two apart. When `getline` finds the line feed, it stops there and `eof()` is false; when it runs out of file first, `eof()` is true. With `!f.eof()` in the loop condition, the same input returns an empty vector and leaves `seen` at 5. Once the server has finished the line, the next call returns that request and sets `seen` to 6. This relies on the fake ending each entry with a line feed, which is probably so given the line-by-line reading, but it should be checked in the fake's script.

Catching the parse error in the polling loop would be a worse fix. It would also hide a complete line that is malformed, and that should remain a loud failure. It would do nothing for the rename or for the request thread either. I therefore keep the parse strict for finished lines and deal with the thread separately.

For the request I use `std::async` with `std::launch::async`. The lambda returns the reply, so the shared `reply` variable goes away, and an exception from `post` is stored in the future and rethrown by `get()` in the test's own thread, where GoogleTest can normally report it. A `std::jthread` would take care of joining, but it would not carry an exception across, and its automatic join would still wait on a server that nobody has released.

That last point matters for the future as well, because the destructor of a future from `std::async` blocks until the task is done. If the test left early without writing the release file, it would wait on a server that is itself waiting. A small local struct, `Release`, therefore writes the file in its destructor. It has to be declared after `request`, since locals are destroyed in reverse order and the file must exist before the future starts to wait. On the normal path `release.now()` writes the file at the same point as today, after the hashes are taken, and the second write at the end of the test comes when the reply is already in.

The polling loop can use the future too. Today, if the engine refuses the request at once, `asked` stays false for all 6000 rounds of 10 ms, and only then does the expectation fail, without saying what the reply was. With `request.wait_for` in place of the sleep, a finished request yields `std::future_status::ready` and the loop ends in that round. This cannot be confused with the good case, because the server holds its answer back until the release file exists.

With cleanup assured, the checks after the loop can be `ASSERT`s. An early reply is reported with its serialized body, and a request that never shows up stops the test with its own message. Going on to swap the cover in either situation would only add failures that follow from the first one. The checks on the final status, the message and the unchanged tree keep their expected values.

`<future>` replaces `<thread>` among the includes, since the polling sleep and the request thread are the uses that go away; I should confirm that no other test in the file needs `<thread>`. The existing scenario already pins down the success path. The failure paths are best checked by hand, for instance by making the picture step fail temporarily and confirming that the later tests still run.

@@ -11,10 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/harness.h"
@@ -184,15 +184,19 @@
     return out;
   }
 
-  // Returns the requests logged after the first `seen` lines and moves `seen` to the end. With
-  // seen at 0 and five lines it returns five and sets seen to 5; two requests later it returns
-  // those two and sets it to 7. Each line must be one JSON object, or the parse throws.
+  // Returns the requests logged after the first `seen` lines and moves `seen` past the last
+  // finished line. With seen at 0 and five lines it returns five and sets seen to 5; two requests
+  // later it returns those two and sets it to 7. Each finished line must be one JSON object, or
+  // the parse throws.
   static std::vector<bj::object> log_since(std::size_t& seen) {
     std::ifstream f(*scratch / "log");
     std::vector<bj::object> out;
     std::string line;
     std::size_t n = 0;
-    while (std::getline(f, line))
+    // getline reaches the end of the file only when the line feed is still missing. Such a line is
+    // one the server is writing at this moment: it is neither parsed nor counted, so a later call
+    // reads it whole.
+    while (std::getline(f, line) && !f.eof())
       if (n++ >= seen) out.push_back(bj::parse(line).as_object());
     seen = n;
     return out;
@@ -579,32 +583,42 @@
   // Moves past earlier log lines, so that only a request made from here on ends the wait below.
   log_since(seen);
 
-  // Written by the request thread and read only after join, so it needs no lock.
-  bj::object reply;
   // The post does not return until the server answers, and the server waits for the release file,
-  // so it needs a thread of its own. Between here and the join only EXPECT may be used: an ASSERT
-  // that returned early would destroy a running thread and end the program.
-  std::thread request([&] {
-    reply =
-        post("/api/auto/generate-image",
-             {{"engine", "sd_webui"}, {"prompt", "p"}, {"server_url", *base + "/sdslow"}, {"kit_dir", kit.string()}});
+  // so it needs a thread of its own. The future hands over the reply, or throws in this thread
+  // what the post threw in the other.
+  auto request = std::async(std::launch::async, [&] {
+    return post(
+        "/api/auto/generate-image",
+        {{"engine", "sd_webui"}, {"prompt", "p"}, {"server_url", *base + "/sdslow"}, {"kit_dir", kit.string()}});
   });
+  // Writes the release file when the test ends, if not before, so that an ASSERT or an exception
+  // may leave the test at any point. It is declared after the future because it must be destroyed
+  // first: the future's destructor waits for the post, and the post for the server.
+  struct Release {
+    fs::path file;
+    void now() const { std::ofstream(file) << "go"; }
+    ~Release() { now(); }
+  };
+  const Release release{*scratch / "release"};
   // Once the server has the request, their cover takes the engine's place.
   bool asked = false;
+  bool answered = false;
   // Waits at most about 6000 x 10 ms, one minute, and stops as soon as the request shows in the
-  // log.
-  for (int i = 0; i < 6000 && !asked; ++i) {
+  // log. A reply ends the wait too: the server is still holding its answer back, so a reply this
+  // early was made without it.
+  for (int i = 0; i < 6000 && !asked && !answered; ++i) {
     for (const auto& e : log_since(seen)) asked = asked || e.at("path") == "/sdslow/sdapi/v1/txt2img";
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(asked);
+    if (!asked) answered = request.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+  ASSERT_FALSE(answered) << "replied without asking the server: " << bj::serialize(request.get());
+  ASSERT_TRUE(asked) << "the server was not asked in time";
   picture(kit / "mine.jpg", {"-size", "20x20", "xc:purple"});
   fs::rename(kit / "mine.jpg", cover);
   const auto theirs = testtool::sha256_tree(kit);
   // Lets the server answer, and only now: the producer's cover must be in place and its hashes
   // taken before the picture can arrive.
-  std::ofstream(*scratch / "release") << "go";
-  request.join();
+  release.now();
+  const bj::object reply = request.get();
 
   // The refusal is final: the built-in cover is not tried in place of the server's picture, as it
   // would be after a server failure.
